When the MIDI writer produces fewer bytes than a test expects, the byte comparisons in the writer tests read past the end of the output, so the run may crash or compare stray memory. Truncated output should instead show up as an ordinary test failure.

`Slice` builds its result from `b.begin() + from` to `b.begin() + from + n` and, as its comment admits, compares neither with the end of the vector. That is harmless while the writer is correct, but these tests exist for when it is not. If a track comes out too short, forming and reading that range is undefined behaviour. The run can then crash, or the comparison can run over whatever lies behind the buffer, and the real fault stays hidden. In the track layout test, the line that computes `length` has the same weakness, because it indexes `b[p + 4]` to `b[p + 7]` with an unchecked `operator[]`.

I clamp inside `Slice` rather than assert before each call. A gtest `ASSERT_` macro cannot be used in a function that returns `Bytes`, and a check at each caller would be repetitive and easy to forget. A clamped slice is shorter than `n`, so it cannot equal an expected vector of `n` bytes. `EXPECT_EQ` therefore still fails, and it prints both sequences. The clamp limits `from` first and then `n` to what remains, so `from + n` is never computed and cannot wrap. `std::min` needs `<algorithm>`, which I include directly.

Take the bytes 1, 2, 3. Today `Slice(b, 1, 5)` asks for an end three places past the vector's end, and `Slice(b, 4, 1)` even starts outside it. With the clamp, the first gives 2, 3 and the second gives an empty vector. A range that fits, such as `Slice(b, 1, 2)`, gives 2, 3 both ways. A small test should pin down these three cases, since correct writer output does not reach the clamp.

The direct indexing needs a check of its own. After the comparison with `MTrk`, I assert that `b` holds at least `p + 8` bytes, which covers the tag and the four length bytes. It has to be `ASSERT_GE` and not `EXPECT_GE`, because the test must stop before it computes `length`. Offsets further down probably start from the end of that chunk header, so they benefit too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,21 @@
     return new strMidiNote(kind, time, key, velocity);
 }
 
-// The range from + n must lie within the vector; the iterators are not checked against its end.
+// Up to n bytes from the offset on; fewer only at the end of the vector. Output that is too short
+// thus fails the comparison with the expected bytes instead of being read past its end.
 Bytes Slice(const Bytes& b, size_t from, size_t n)
 {
-    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+    const size_t first = std::min(from, b.size());
+    const size_t last = first + std::min(n, b.size() - first);
+    return Bytes(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(last));
+}
+
+TEST(MidiFileWriter, SliceStopsAtTheEndOfTheBytes)
+{
+    const Bytes b = {1, 2, 3};
+    EXPECT_EQ(Slice(b, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(Slice(b, 1, 5), (Bytes{2, 3}));
+    EXPECT_EQ(Slice(b, 4, 1), Bytes());
 }
 
 TEST(MidiFileWriter, HeaderAndFirstTrackBytes)
@@ -70,6 +82,8 @@
     const Bytes& b = w.Bytes();
     size_t p = trackStart;
     EXPECT_EQ(Slice(b, p, 4), (Bytes{'M', 'T', 'r', 'k'}));
+    // The length is read by index, so the whole chunk header must be there.
+    ASSERT_GE(b.size(), p + 8);
     // The length is big-endian and counts everything after its own four bytes, the end-of-track
     // event included.
     const DWORD length = DWORD(b[p + 4]) << 24 | DWORD(b[p + 5]) << 16 | DWORD(b[p + 6]) << 8 | b[p + 7];
